While models splitting is ignored, ShouldAddChild builds the parent's path and compares it with the printer-info path for every element, before it looks at anything else. Elements with no attributes pay for this, and so do elements whose attributes have already been admitted earlier in the same load. The parent matters only when dropping the platform test could change the answer. Please have the parent's path examined only in those cases, during a load and outside one. Which children are admitted, and which malformed "Platform" texts raise, must stay exactly as they are.

ShouldAddChild starts by computing skipPlatform. When fModelsSplittingIgnored is set, that means calling parent.GetPath(), constructing an AAttributePath from PrinterInfoDefs::kPrinterInfoAttr and comparing the two. Only after that does it ask whether a load is running, whether the child has an attributes dictionary, and whether bySet already holds an answer for that dictionary. With the flag set, the most expensive question therefore comes first, for every child.

That order defeats the purpose of bySet. The map exists because the parser shares one dictionary between elements that carry the same attributes, so a repeated element should cost one pointer lookup. With the flag clear it does. With the flag set, each repeated element first pays for a list of path components for its parent, and a second list split from the constant, both thrown away at once. GetPath returns its result by value, and the path starts at the root, so the cost probably grows with the depth of the tree.

The parent can influence the result in one way only: it decides whether the platform test is left out. If leaving that test out cannot change the answer, the path is irrelevant. So I want to list the situations where it cannot change anything and settle those first.

The first situation is a child whose GetXMLAttributes() is null. The accessor is documented to return null exactly when GetXMLAttributeProperty returns null for every name, so the child has neither "Platform" nor "CodeBase" and is admitted under any parent. Today the null check comes after the path comparison and is reached only during a load; outside a load, Admits finds two null values and returns true. Moving the check to the top gives the same result in both modes.

The second situation is a child that has attributes but no "Platform" value, or an empty one. Admits never runs the platform test for it, so skipPlatform makes no difference. This covers elements that carry only a "CodeBase" and elements whose attributes have nothing to do with filtering. The parent needs to be examined only when there is a platform text to ignore.

The third situation is a remembered answer of true. Entries in bySet are written only from Admits(child, false), so true means that both the platform text and the code base passed. Leaving out one of two passed tests still gives true. A remembered false is different: the refusal may come from the platform test alone, and a child under the printer-info path must then be judged by its "CodeBase" only. So true can be returned at once, while false still needs the parent.

A dictionary with no entry yet also needs the parent before anything is evaluated. It is tempting to run the full test first and look at the path only if the test refuses, but that would change behaviour. A malformed "Platform" text makes IsPlatformSupported raise, and under the printer-info path with the flag set that text is never evaluated today. The waiver therefore has to be decided before Admits(child, false) runs, and I want a comment in PlatformAdmitted to record that dependency, next to the remark that malformed texts raise every time.

The existing rule that a child without a platform test must bypass bySet has to survive, but only in one direction. Reading a true entry for such a child is safe, as shown above. Writing its answer is not, because the key is the dictionary alone and the entry would then be used for an element under another parent. The new order returns Admits(child, true) before reaching the code that stores an answer, so every entry remains the answer of the full test.

This also keeps SetModelsSplittingIgnored safe in the middle of a load. The entries do not depend on the flag, so switching it between two elements does not leave wrong answers behind. The comment on BeginLoad is a good place to state this, since that is where the remembering is switched on.

As an example, take the flag set, a load running, and a child without attributes. The present lines build the parent's path and the constant's path, compare them, and return true through either Admits or the null check. The new lines return true at the first condition, and GetPath is not called.

A second example is two elements that share one dictionary whose "Platform" text is refused and which has no "CodeBase". The first element sits under some other parent. Both versions compare the path, find no match, evaluate the text, store false and return false. The second element sits directly under the printer-info path. The present lines set skipPlatform and return true from Admits. The new lines find the stored false, do not trust it, see that there is a platform text and that the parent matches, and also return true from Admits. If the shared text were accepted instead, the second element would return true straight from bySet without any path.

I considered replacing the path comparison itself with a walk up through GetParent, or with a quick check of the parent's own name. Both depend on how the document node and included files appear in a path: the document contributes no component, and GetParent raises for the root. Keeping GetPath and the AAttributePath comparison avoids guessing about that. I also considered keeping the constant path in a static object, but once the comparison is rare this gains little and leaves an object shared between threads. What the header declares can stay as it is, because the new helpers only need the public interface of AAttribute and fit in the unnamed namespace.

Admits becomes simpler along the way. The rule that an absent value and an empty one count alike is currently spelled out twice as a null check plus a length check, and the new condition on "Platform" would make a third. One helper that returns null for both cases keeps the three uses consistent. The order inside Admits stays platform first, then code base, so a malformed platform text still raises even when the code base would have refused the element anyway.

A test should use a policy with the flag set that overrides IsPlatformSupported to count its calls, in the manner of CountingPolicy, which is built with the flag clear. It should run the two elements with a shared dictionary in both orders, because printer-info first must leave nothing in the memory and printer-info second must not inherit the refusal. It should also check that a malformed text under the printer-info path does not raise, that the same text elsewhere does, and that a wrong "CodeBase" is refused under both parents. Running the same cases without BeginLoad pins down that both modes agree.

@@ -1,4 +1,7 @@
 // ATravineAttribLoadPolicy: filtering by "Platform" and "CodeBase", merging by name.
+// While models splitting is ignored, the children of the printer-info element are filtered by
+// "CodeBase" alone. Finding out whether an element is such a child takes its parent's path, so the
+// filter asks for the path only when the answer can depend on it.
 #include "attributes/ATravineAttribLoadPolicy.h"
 
 #include <new>
@@ -16,6 +19,25 @@
 // CFSTR constants last as long as the process, so nothing here retains or releases them.
 const CFStringRef kPlatformXMLAttr = CFSTR("Platform");
 const CFStringRef kCodeBaseXMLAttr = CFSTR("CodeBase");
+
+// The element's own value of that XML attribute (borrowed), or null when it is absent or empty:
+// the filter treats the two alike.
+CFStringRef OwnText(AAttribute const& element, CFStringRef name) {
+    CFStringRef const text = element.GetXMLAttributeProperty(name);
+    return text != nullptr && CFStringGetLength(text) > 0 ? text : nullptr;
+}
+
+// Builds two paths for one comparison: to be asked after everything cheaper.
+bool IsPrinterInfo(AAttribute const& element) {
+    return element.GetPath() == AAttributePath(PrinterInfoDefs::kPrinterInfoAttr);
+}
+
+// Whether the child has a platform test that is dropped while models splitting is ignored: it must
+// be directly under the printer-info path. A child without a "Platform" text has no test to drop,
+// so its parent is not looked at.
+bool IsPlatformWaived(AAttribute const& parent, AAttribute const& child) {
+    return OwnText(child, kPlatformXMLAttr) != nullptr && IsPrinterInfo(parent);
+}
 
 }  // namespace
 
@@ -39,20 +61,25 @@
 
 bool ATravineAttribLoadPolicy::ShouldAddChild(AAttribute const& parent,
                                               AAttribute const& child) const {
-    // The platform test is dropped only for a child directly under the printer-info path, and only
-    // while the flag is set; its "CodeBase" still counts.
-    const bool skipPlatform = fModelsSplittingIgnored &&
-                              parent.GetPath() == AAttributePath(PrinterInfoDefs::kPrinterInfoAttr);
-    // A child whose platform test is skipped must bypass bySet. The key there is the dictionary
-    // alone, so its answer would also be returned for an element under another parent that shares
-    // the dictionary.
-    if (skipPlatform || !fPlatformAnswers.loading) return Admits(child, skipPlatform);
+    // Without attributes there is neither "Platform" nor "CodeBase", whatever the parent is.
+    CFDictionaryRef const attributes = child.GetXMLAttributes();
+    if (attributes == nullptr) return true;
+    if (!fPlatformAnswers.loading) {
+        return Admits(child, fModelsSplittingIgnored && IsPlatformWaived(parent, child));
+    }
     // During a load the answer is remembered per attributes dictionary: the parser shares one
     // between the elements of a file that carry the same attributes.
-    CFDictionaryRef const attributes = child.GetXMLAttributes();
-    if (attributes == nullptr) return true;  // neither "Platform" nor "CodeBase"
     auto& bySet = fPlatformAnswers.bySet;
-    if (bool const* found = bySet.Find(attributes)) return *found;
+    bool const* const found = bySet.Find(attributes);
+    // A remembered true has passed both tests, so it also holds where the platform test is dropped.
+    if (found != nullptr && *found) return true;
+    // A remembered false may come from the platform test alone, and a text not yet evaluated may be
+    // malformed and raise: in both cases the parent is asked first. The answer given here must not
+    // go into bySet. The key there is the dictionary alone, so it would also be returned for an
+    // element under another parent that shares the dictionary.
+    if (fModelsSplittingIgnored && IsPlatformWaived(parent, child)) return Admits(child, true);
+    if (found != nullptr) return false;
+    // What is remembered is always the answer of the full test.
     const bool answer = Admits(child, false);
     // Add comes before the retain, so that a bad_alloc leaves no extra reference behind. The
     // retain keeps the address from being reused by another dictionary while it is a key; Clear
@@ -63,21 +90,18 @@
 }
 
 // An absent and an empty value both admit the child; a value that is present must pass its own
-// test, the platform first.
+// test, the platform first. With skipPlatform the "Platform" text is not even read, so a malformed
+// one does not raise; "CodeBase" still counts.
 bool ATravineAttribLoadPolicy::Admits(AAttribute const& child, bool skipPlatform) const {
-    // The own "Platform" and "CodeBase" values (GetPlatforms, GetCodeBase), read without
-    // making strings for the common case of an element that has neither.
-    CFStringRef const platforms = child.GetXMLAttributeProperty(kPlatformXMLAttr);
-    CFStringRef const codeBase = child.GetXMLAttributeProperty(kCodeBaseXMLAttr);
-    if (!skipPlatform && platforms != nullptr && CFStringGetLength(platforms) > 0 &&
-        !PlatformAdmitted(platforms)) {
-        return false;
+    // The own values (GetPlatforms, GetCodeBase), read without making strings for the common case
+    // of an element that has neither.
+    if (!skipPlatform) {
+        CFStringRef const platforms = OwnText(child, kPlatformXMLAttr);
+        if (platforms != nullptr && !PlatformAdmitted(platforms)) return false;
     }
-    if (codeBase != nullptr && CFStringGetLength(codeBase) > 0 &&
-        !IsCodeBaseSupported(AQWString(codeBase, kQWStringCategoryImmutable))) {
-        return false;
-    }
-    return true;
+    CFStringRef const codeBase = OwnText(child, kCodeBaseXMLAttr);
+    return codeBase == nullptr ||
+           IsCodeBaseSupported(AQWString(codeBase, kQWStringCategoryImmutable));
 }
 
 // Outside a load each call asks IsPlatformSupported. During one, the recent string objects are
@@ -92,7 +116,8 @@
     auto& answers = fPlatformAnswers.answers;
     auto found = answers.find(platforms);
     if (found == answers.end()) {
-        // A malformed text raises every time: only answers are remembered.
+        // A malformed text raises every time: only answers are remembered. ShouldAddChild
+        // therefore settles whether the platform test is dropped before it comes here.
         const bool answer = IsPlatformSupported(AQWString(platforms, kQWStringCategoryImmutable));
         // The map gets its own copy, so the text of a key can't change after it was hashed. The
         // map does not manage references: a failed emplace must release the copy here, and Clear
@@ -133,7 +158,8 @@
 }
 
 // Clearing first drops what a load without its EndLoad left behind. The flag switches on the
-// memory of both ShouldAddChild and PlatformAdmitted.
+// memory of both ShouldAddChild and PlatformAdmitted. Neither memory depends on
+// fModelsSplittingIgnored, so that flag may change during a load.
 void ATravineAttribLoadPolicy::BeginLoad() const {
     fPlatformAnswers.Clear();
     fPlatformAnswers.loading = true;
